A status message from a chip module can contain line breaks or tabs, and today they reach the status line unchanged, although that line has room for one row of text. Show such a message as a single readable line, with its words still separated and no break left dangling at either end. Messages without these characters must appear exactly as they do now.

postStatus closes the progress window when one is bound, then hands its text to the status service or, without one, directly to showStatusMessage. The text goes through exactly as it was given. The status callback is printf-style, so a module author can easily finish a message with a newline or spread it over two rows. The message ends up in a status-bar pane or is printed once on a terminal, and neither place is meant for several rows. How a pane draws a newline depends on the widget, so the second half of a message may be hidden or shown as an odd glyph.

I want to solve this in postStatus, because both delivery routes start there. Cleaning the text in the status callback instead would miss anything else that is posted through postStatus, which probably includes the reports about exceptions caught behind the callbacks, and an exception text can contain newlines too. Message boxes have their own call, messageBox, and can reasonably show several rows, so the conversion should not move into the shared formatting code.

The rule I choose is narrow: a run of newlines, carriage returns and tabs counts as one break. A break between words becomes one space, and a break at the start or end disappears. If a space already stands on either side of the break, no further space is added. Spaces that the module wrote itself are kept, even double ones, because they may be deliberate alignment. With the present lines, "Erase failed\r\nsector 3" is posted with both control characters in it; with the new lines it becomes "Erase failed sector 3". Likewise "Done.\n" becomes "Done.", while "Vpp  12.5" passes through unchanged.

The result can never be longer than the input, since each break yields at most one space, so any length limit that the text already meets still holds. The characters I compare against are ASCII, and no byte inside a multi-byte UTF-8 character can equal one of them, so translated texts stay intact. A text made only of breaks becomes empty and is still posted, just as an empty message is today; dropping it would be a separate decision. Building the new string may throw when memory runs out. I therefore do it after the progress window is closed, so that step still happens first. Copying the string in the call to post can already throw, so callers have to cope with an exception from postStatus anyway.

A test should send "Erase failed\r\nsector 3" through the status callback and expect one space at the break, both with a status service bound and with the user interface alone. It should also cover leading and trailing breaks, a break next to an existing space, a text with only breaks, and a plain text with a double space that must arrive unchanged. One more check should confirm that an open progress window is still closed by a message containing a break.

@@ -27,16 +27,40 @@
 // Set only by fillCallBlockCallbacks and null until then.
 CallbackTargets* g_targets = nullptr;
 
+// `text` as it fits the one-line status display: a run of line breaks and tabs
+// becomes one space between words and vanishes at either end. Spaces already in
+// the text are kept, and the result is never longer than `text`.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            breakPending = true;
+            continue;
+        }
+        // A space on either side of the break already separates the words.
+        if (breakPending && !line.empty() && line.back() != ' ' && c != ' ') {
+            line.push_back(' ');
+        }
+        breakPending = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
 // Shows a transient status message: a status message ends any progress
 // window, as the user is to read it at once.
 void postStatus(const std::string& text) {
     if (g_targets->progress != nullptr) {
         g_targets->progress->close();
     }
+    // Modules may end or split their messages with line breaks.
+    const std::string line = onOneLine(text);
     if (g_targets->status != nullptr) {
-        g_targets->status->post(text);
+        g_targets->status->post(line);
     } else if (g_targets->ui != nullptr) {
-        g_targets->ui->showStatusMessage(text);
+        g_targets->ui->showStatusMessage(line);
     }
 }
 
